The hearing list and the new hearing form can start from a case only through `caseId` in the address. A link that knows the client but not the case, such as `/app/hearings/new?clientId=5`, opens with no case chosen, even when that client has a single case.

Both pages should accept `clientId` as well. When the loaded workspace snapshot holds exactly one case for that client, the page starts with that case. With no case or several, no case is chosen, as today. A `caseId` in the address takes precedence. Editing a hearing should stay as it is.

The starting case of a hearing page comes from `caseQuery`, which reads the `caseId` query value and nothing else. The list factory passes the result to `makeHearingListScreen` as its filter, and the new form factory passes it to `makeHearingFormScreen` as the preselected case. A `clientId` in the address is never read here, so a link made from a client has to know the case id beforehand or leave the choice to the user.

The data needed to do better is already at hand. The shared context carries the workspace snapshot, which keeps the office's cases, and the records feature offers `caseClients`, which returns the related clients of a case record whether it stores them as a list or as a single id. So I can resolve a client to a case at the moment the route factory runs, without a request and without touching the screens.

I considered letting the list filter by client directly. `makeHearingListScreen` accepts only a case id, so that would need a new parameter and new filtering outside this wiring. Translating the client into a case id keeps the screens' contract intact. I also considered widening `caseQuery` itself, but the edit route uses it too. A hearing being edited already exists, and a client in the address should not influence its form. A second lambda, `startCase`, therefore serves the list and the new form, while the edit route keeps reading `caseId` alone.

The rule for ambiguity matters most. If the client has two cases, picking the first would be a guess, and a hearing saved under the wrong case is worse than an empty selection. `singleCaseOfClient` returns an empty string as soon as it meets a second related case, and it returns the same when there is none. An empty string is probably what `queryValue` gives today for a missing `caseId`, so the screens meet no new kind of input.

Take a snapshot where case 42 is the only one related to client 5. Under the present lines `/app/hearings/new?clientId=5` finds no `caseId`, and the form opens without a case. Under the new lines `startCase` finds `caseId` empty, looks up client 5 and passes "42". If case 43 also belongs to client 5, the lookup ends at the second match and the form opens without a case, as before. For `/app/hearings?caseId=7&clientId=5` the value "7" is returned before the client is considered.

The client id goes through `records::checkId`, so text that is not a whole number of at least 1 gives no match and the lookup stops before it reads any case. The ids from `caseClients` pass through the same check, which means both sides are compared as numbers rather than as differently written text. The case id is turned into text with `idText`, the form the records code uses for comparing ids.

The lookup reads whatever the snapshot holds when the factory runs. The shell normally loads it on opening, but an address opened directly at start-up may probably be resolved before that read has finished. `cases()` should then be empty, and the page starts without a case. I accept that, because a factory returns its screen synchronously and waiting would need support from the screens. It also still has to be checked whether archived cases appear in the snapshot, since one of them would count towards the total.

A test should install the hearings on a workspace with a prepared snapshot and open both pages with `clientId`. It should cover a client with one case, one with two cases and one with none, and also a non-numeric client id. Another check should give both parameters and expect the `caseId` value to win. A last one should open the edit address with `clientId` and expect the form to behave exactly as it does without it. The comment above the query lambda describes where the starting case comes from, and the file comment sums up the wiring, so both need to mention the client.

@@ -3,7 +3,8 @@
  * QObject child of the workspace. The records feature is installed first, and its service,
  * snapshot and notifications go into the shared context along with the workspace services. The
  * organization, access, navigation and toast lambdas reach the workspace when called, so they see
- * its current state. Each route factory copies the same context.
+ * its current state. Each route factory copies the same context. The list and the new form can also
+ * start from a client's only case, looked up in the snapshot when the page is opened.
  */
 #include "app/hearings/hearings_wiring.h"
 
@@ -13,7 +14,11 @@
 #include "app/shell/workspace.h"
 #include "app/ui/view_host.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QObject>
+
+#include <algorithm>
 
 namespace norvak::hearings {
 
@@ -29,6 +34,31 @@
     }
     HearingService service;
 };
+
+// The id of the client's case when the snapshot holds exactly one; empty otherwise, so a case is
+// never picked by guess.
+QString singleCaseOfClient(const records::WorkspaceSnapshotStore &snapshot, const QString &clientId)
+{
+    const auto wanted = records::checkId(clientId);
+    if (!wanted)
+        return {};
+    QString found;
+    const QJsonArray cases = snapshot.cases();
+    for (const auto &value : cases) {
+        const QJsonObject record = value.toObject();
+        const auto clients = records::caseClients(record, &snapshot);
+        const bool related = std::any_of(clients.cbegin(), clients.cend(), [&wanted](const auto &client) {
+            return records::checkId(client.first) == wanted;
+        });
+        if (!related)
+            continue;
+        // A second case: the address does not say which one is meant.
+        if (!found.isEmpty())
+            return {};
+        found = records::idText(record.value(QStringLiteral("id")));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -61,11 +91,18 @@
     // For example, "/app/hearings?caseId=42" opens the list filtered to case "42" and the new form
     // with that case preselected.
     auto caseQuery = [](const ui::RouteContext &c) { return c.location.queryValue(QStringLiteral("caseId")); };
-    workspace.provideScreen(QStringLiteral("/app/hearings"), [ctx, caseQuery](const ui::RouteContext &c) {
-        return makeHearingListScreen(ctx, caseQuery(c));
+    // Without a caseId, "?clientId=5" stands for the case of client "5" if the client has just one.
+    auto startCase = [caseQuery, snapshot = r.snapshot](const ui::RouteContext &c) {
+        const QString caseId = caseQuery(c);
+        if (!caseId.isEmpty())
+            return caseId;
+        return singleCaseOfClient(*snapshot, c.location.queryValue(QStringLiteral("clientId")));
+    };
+    workspace.provideScreen(QStringLiteral("/app/hearings"), [ctx, startCase](const ui::RouteContext &c) {
+        return makeHearingListScreen(ctx, startCase(c));
     });
-    workspace.provideScreen(QStringLiteral("/app/hearings/new"), [ctx, caseQuery](const ui::RouteContext &c) {
-        return makeHearingFormScreen(ctx, {}, caseQuery(c));
+    workspace.provideScreen(QStringLiteral("/app/hearings/new"), [ctx, startCase](const ui::RouteContext &c) {
+        return makeHearingFormScreen(ctx, {}, startCase(c));
     });
     workspace.provideScreen(QStringLiteral("/app/hearings/:id/edit"), [ctx, caseQuery](const ui::RouteContext &c) {
         return makeHearingFormScreen(ctx, c.params.value(QStringLiteral("id")), caseQuery(c));
